Several track reader tests can pass on a block that is wrong. The two sine comparisons pass over NaN samples. Some silence checks run on a block that already held zeros. The end-of-track check accepts a first frame the read never touched. The mirror test compares one channel per direction and never checks the forward block against the sound. The unreadable-zone test never shows that a neighbouring zone still sounds.

Make these tests fail in such cases, and have the sine comparisons say where the worst error lies. Keep the tolerances as they are; the reader itself does not change.

These tests are the guard on what the reader puts into a block, so a check that a wrong block can satisfy is a defect in its own right. I see two main causes here: an error accumulator that drops NaN, and silence checks on memory that is silent before the read. Two tests also compare less than their comments promise.

The accumulator is the clearest bug. Both sine tests compute `worst = std::max(worst, std::fabs(...))` for every frame and compare `worst` with a limit at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error therefore leaves `worst` at its previous value.

Take a block whose errors are 1e-4, then NaN, then 1e-4. Under the present lines `worst` is 1e-4 after each of the three samples, and `EXPECT_LT(worst, 2.5e-4)` passes although the block holds a sample no output device should ever receive. A block made entirely of NaN leaves `worst` at 0.0, which reads as a perfect result. A resampler that divides by zero at some phase would go unnoticed here.

Swapping the arguments of `std::max` does not solve it. `std::max(error, worst)` returns a NaN error once, but on the next sample the comparison with NaN is false again and the new, ordinary error replaces it. The accumulator has to hold on to NaN, so I give it a small type of its own, `WorstError`. Its `Take` returns early when `value` is already NaN or when `error <= value`. A NaN error fails that second comparison and is stored, and from then on `std::isnan(value)` keeps it.

With the same three errors, `value` goes to 1e-4, then NaN, and stays NaN. `NaN < 2.5e-4` is false, so the expectation fails. For ordinary errors `value` is the same maximum as before, so the limits of 2.5e-4 and `c.tolerance` keep their meaning.

I could also replace the accumulator with `ASSERT_NEAR` per frame, which does fail on NaN. It would stop at the first sample beyond the limit, though, and hide how large the error grows, which is the figure one wants when judging a resampler. It would also accept an error equal to the limit, where the present check is strict. Keeping the maximum and recording the time of its sample preserves the strict check and tells the reader of a failure where to look.

The second cause is the initial content of the block. The working memory hands out buffers that are zero-filled when they are prepared. In the unreadable-zone test the read at speed 100 is the first one made into the block, so `IsAlmostZero` holds even if the reader returns false without touching a sample. The reader's contract is that the buffer is zeroed first, and that is exactly what this check is meant to prove.

The routing test has the same weakness for any case that expects 0.0 on a device channel: on a freshly prepared block that channel is zero whether or not the read clears it. I fill the block with 7.0 on all channels before both reads. That value is far above any level these tests expect, so a sample left alone stands out. `SamplePtr` also clears a channel's known-zero mark, so the reader cannot skip the clearing because of an old mark. The fill goes through a helper, `FillWithStale`, because the end-of-track check needs it too.

That end-of-track check already writes 7.0, but only into channel 0; channel 1 keeps whatever the previous read left. Its last expectation, `EXPECT_NE(At(0, 0), 0.0)`, is also satisfied by an untouched 7.0, and it says nothing about channel 1. The silence check starts at frame 220, so a read that leaves the first frames alone would pass both.

The block there starts 100 frames before the end, at frame 47900 of the ramp, and the gain is 0.5. The stored ramp value is 2844 / 8192 on channel 0, so the unfaded output is about 0.1736, and on channel 1 it is about 0.0486. A fade-out can only lower these magnitudes, so I require the first sample of each channel to be above zero and no larger than the unfaded one. An untouched 7.0 now fails. I do not pin the exact faded value, because that would tie this test to the shape of the fade curve, which is not its subject.

In the mirror test the reversed zone is compared with the sound on channel 1 only, and the backwards read is compared with the forward block on channel 0 only. A fault confined to the other channel goes unseen in each direction. The forward block is never compared with the ramp either: if both the forward and the backwards read returned true with a silent block, zero would equal zero throughout and the comparison would pass.

I compare both channels in both directions and anchor the forward block to the sound. At `first` = 6000 the ramp gives 1904 / 8192 = 0.232421875 on channel 0 and -0.017578125 on channel 1, so a silent or swapped block fails at the first frame. The forward read is a copy at ratio 1 with gain 1, so bit equality with `Stored` is the right expectation, and `exact` should be true for it. I leave `exact` unchecked for the backwards read, since the test is about its samples, and those are compared bit for bit anyway.

The unreadable-zone test says that a missing sound silences that zone, but it reads a track with a single zone, so it cannot tell a silent zone from a silent track. I add a track of two half-second zones with the first one unlinked. A read at 0.1 s must return false and leave silence, and a read at 0.7 s must return true with 0.25 and 0.5 on the two channels. Both stretches lie well away from the join at 0.5 s, so no edge fade enters the expected values. I keep the existing case with the whole track unlinked.

All of these expectations follow from what the reader already promises: the buffer zeroed before the read, exact copies at ratio 1, zones without a sound contributing nothing. I therefore expect the tests to pass against the reader as it stands. What still deserves a check is that the sharper tests really bite, for instance by temporarily writing a NaN into the block before a sine comparison and seeing it fail.

@@ -18,6 +18,34 @@
 namespace {
 
 using TrackReaderTestFixture::TrackReaderTest;
+
+// What a block is made to hold before a read that has to clear it: far
+// above every level the tests expect, so that a sample left alone shows.
+double const kStaleLevel = 7.0;
+
+void FillWithStale(QXSampleBuffer<double>* block)
+{
+    for (unsigned int ch = 0; ch < block->ChannelCount(); ++ch)
+        for (unsigned long long f = 0; f < block->FrameCount(); ++f)
+            *block->SamplePtr(ch, f) = kStaleLevel;
+}
+
+// The largest error met over many samples and the time of its sample. A NaN
+// counts as the worst error there is: once met it stays, and no limit
+// accepts it (std::max would pass over it).
+struct WorstError {
+    double value = 0.0;
+    double time = 0.0;  // in seconds
+
+    void Take(double actual, double expected, double at)
+    {
+        double const error = std::fabs(actual - expected);
+        if (std::isnan(value) || error <= value)
+            return;
+        value = error;
+        time = at;
+    }
+};
 
 TEST_F(TrackReaderTest, ZoneDescriptionFindsTheZonesAndTheirFades)
 {
@@ -89,13 +117,17 @@
 
     // At the end of the track: past the zone's fade the block is silent,
     // whatever it held before.
-    for (unsigned long long f = 0; f < mBlock->FrameCount(); ++f)
-        *mBlock->SamplePtr(0, f) = 7.0;
+    FillWithStale(mBlock);
     unsigned int endHint = 0;
     ASSERT_TRUE(mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(1.0 - 100.0 / 48000.0, 1.0), 1.0, 0.0, &endHint,
                                                    true, nullptr));
     EXPECT_TRUE(mBlock->IsAlmostZero(QVSampleRangeMake(0, 220, mBlock->FrameCount() - 220), 0.0));
-    EXPECT_NE(At(0, 0), 0.0);
+    // The first frame lies within the fade: still heard, no louder than the source.
+    for (unsigned int ch = 0; ch < 2; ++ch) {
+        double const faded = std::fabs(At(ch, 0));
+        EXPECT_GT(faded, 0.0) << ch;
+        EXPECT_LE(faded, std::fabs(0.5 * Stored(ramp, 47900, ch))) << ch;
+    }
 
     // Not allowed: the same stretch goes through the resampler.
     unsigned int hint = 0;
@@ -161,17 +193,16 @@
     QVTrackReadSource source;
     source.zones = &zones;
     unsigned int hint = 0;
-    double worst = 0.0;
+    WorstError worst;
     for (double time = 0.09; time < 0.13; time += 512.0 / 44100.0) {
         ASSERT_TRUE(
             mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(time, 1.0), 1.0, 0.0, &hint, true, nullptr));
         for (unsigned long long f = 0; f < mBlock->FrameCount(); ++f) {
             double const t = time + static_cast<double>(f) / 44100.0;
-            worst =
-                std::max(worst, std::fabs(At(0, f) - std::sqrt(0.5) * amplitude * std::sin(2.0 * M_PI * 440.0 * t)));
+            worst.Take(At(0, f), std::sqrt(0.5) * amplitude * std::sin(2.0 * M_PI * 440.0 * t), t);
         }
     }
-    EXPECT_LT(worst, 2.5e-4);
+    EXPECT_LT(worst.value, 2.5e-4) << "at " << worst.time << " s";
 }
 
 // A zone of negative scale plays its sound from the end; a player running
@@ -195,21 +226,29 @@
     ASSERT_TRUE(
         mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(first / 48000.0, 1.0), 1.0, 0.0, &hint, true, &exact));
     EXPECT_TRUE(exact);
-    for (unsigned long long f = 0; f < frames; ++f)
-        ASSERT_EQ(At(1, f), Stored(ramp, length - 1 - first - f, 1)) << f;
-
-    // The forward zone read backwards over the same stretch is the forward block reversed.
+    for (unsigned int ch = 0; ch < 2; ++ch)
+        for (unsigned long long f = 0; f < frames; ++f)
+            ASSERT_EQ(At(ch, f), Stored(ramp, length - 1 - first - f, ch)) << ch << " " << f;
+
+    // The forward zone over the same stretch is the sound as it stands; read
+    // backwards it is that block reversed, on both channels.
     source.zones = &forward;
-    std::vector<double> ahead(frames);
+    std::vector<double> ahead(2 * frames);
+    exact = false;
     ASSERT_TRUE(
-        mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(first / 48000.0, 1.0), 1.0, 0.0, &hint, true, nullptr));
-    for (unsigned long long f = 0; f < frames; ++f)
-        ahead[f] = At(0, f);
+        mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(first / 48000.0, 1.0), 1.0, 0.0, &hint, true, &exact));
+    EXPECT_TRUE(exact);
+    for (unsigned int ch = 0; ch < 2; ++ch)
+        for (unsigned long long f = 0; f < frames; ++f) {
+            ASSERT_EQ(At(ch, f), Stored(ramp, first + f, ch)) << ch << " " << f;
+            ahead[ch * frames + f] = At(ch, f);
+        }
     AKTimeIntv const there = From(first / 48000.0, 1.0);
     ASSERT_TRUE(
         mReader.GrabAudioBlockOfTrackZones(mBlock, source, {there.end, there.beg}, -1.0, 0.0, &hint, true, nullptr));
-    for (unsigned long long f = 0; f < frames; ++f)
-        ASSERT_EQ(At(0, f), ahead[frames - 1 - f]) << f;
+    for (unsigned int ch = 0; ch < 2; ++ch)
+        for (unsigned long long f = 0; f < frames; ++f)
+            ASSERT_EQ(At(ch, f), ahead[ch * frames + frames - 1 - f]) << ch << " " << f;
 }
 
 // A 48000 Hz sine on a 44100 Hz device goes through the resampler and
@@ -245,13 +284,13 @@
         ASSERT_TRUE(
             mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(start, 1.0), 1.0, 0.0, &hint, true, &exact));
         EXPECT_FALSE(exact);
-        double worst = 0.0;
+        WorstError worst;
         for (unsigned long long f = 0; f < mBlock->FrameCount(); ++f) {
             double const local = start + static_cast<double>(f) / 44100.0;
             double const sourceTime = c.scale > 0.0 ? local : 2.0 - local;
-            worst = std::max(worst, std::fabs(At(0, f) - level * std::sin(2.0 * M_PI * frequency * sourceTime)));
+            worst.Take(At(0, f), level * std::sin(2.0 * M_PI * frequency * sourceTime), local);
         }
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(worst.value, c.tolerance) << "at " << worst.time << " s";
     }
     mReader.SetResamplingQuality(0);
 }
@@ -295,6 +334,8 @@
         source.gain = c.gain;
         source.routeOffset = c.offset;
         source.routeOptions = c.options;
+        // A channel expected silent has to be cleared by the read itself.
+        FillWithStale(mBlock);
         unsigned int hint = 0;
         ASSERT_TRUE(
             mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(0.5, 1.0), 1.0, c.pan, &hint, true, nullptr));
@@ -346,7 +387,9 @@
     QVTrackReadSource source;
     source.zones = &zones;
     unsigned int hint = 0;
-    // Speed 100: beyond the wide resampling source.
+    // Speed 100: beyond the wide resampling source. The block is new and
+    // zero, so it is filled first: the silence has to come from the read.
+    FillWithStale(mBlock);
     EXPECT_FALSE(
         mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(0.1, 100.0), 100.0, 0.0, &hint, true, nullptr));
     EXPECT_TRUE(mBlock->IsAlmostZero(kQVSampleRangeAll, 0.0));
@@ -358,8 +401,22 @@
     QVTrackZoneArray unlinked = zones;
     unlinked[0].SetProvider(nullptr);
     source.zones = &unlinked;
+    FillWithStale(mBlock);
     EXPECT_FALSE(mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(0.1, 1.0), 1.0, 0.0, &hint, true, nullptr));
     EXPECT_TRUE(mBlock->IsAlmostZero(kQVSampleRangeAll, 0.0));
+
+    // Of two zones, the one without its sound is silent and the other keeps its level.
+    QVTrackZoneArray half = MakeZones({{sound, 0.0, 0.5, 1.0}, {sound, 0.5, 0.5, 1.0}}, kFade);
+    half[0].SetProvider(nullptr);
+    source.zones = &half;
+    FillWithStale(mBlock);
+    EXPECT_FALSE(mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(0.1, 1.0), 1.0, 0.0, &hint, true, nullptr));
+    EXPECT_TRUE(mBlock->IsAlmostZero(kQVSampleRangeAll, 0.0));
+    EXPECT_TRUE(mReader.GrabAudioBlockOfTrackZones(mBlock, source, From(0.7, 1.0), 1.0, 0.0, &hint, true, nullptr));
+    for (unsigned long long f = 0; f < mBlock->FrameCount(); f += 17) {
+        ASSERT_NEAR(At(0, f), 0.25, 1e-12) << f;
+        ASSERT_NEAR(At(1, f), 0.5, 1e-12) << f;
+    }
 }
 
 }  // namespace
